The tests of TqLabelFX should hold its shadow to the blur and composition rule for more than left-aligned, unwrapped text. Today the reference picture is always drawn with the same left-aligned DrawText flags, the wrapped label's test ends on its size, and the layout test covers only tlCenter. A shadow that ignored alignment, word wrap or the accelerator setting could go unnoticed. Please cover two-line captions, right-aligned and centred text, wrapped text in each alignment, "&" as accelerator and as plain character, and tlBottom. No existing check may be lost.

ExpectedPicture is the reference for the shadow: it draws the caption into a mask, blurs it, lays the shadow over the background and draws the text on top. Its flags are a constant, DT_EXPANDTABS | DT_LEFT. That constant is the limit of what the reference can describe. It can break a caption at a line end, but it cannot right-align, centre, wrap, or show "&" as an ordinary character.

The label itself has all these settings through TCustomLabel: Alignment, WordWrap, ShowAccelChar and Layout. The framework's text step, DrawLabelText, receives the first three as DrawText flags, and TqLabelFX overrides that step. TqLabelFX draws the caption's shape for the shadow as well as the text itself, so the same flags have to reach two drawings. If one of the two ignored a flag, the shadow would lie beside its text or show a different underline. That is the failure I want the tests to catch.

The most direct way is to let ExpectedPicture take the flags that stand for the setting. I give it a last parameter, TextFlags, with DT_LEFT as default, and combine it with DT_EXPANDTABS. DT_LEFT is zero, so a call that passes no flags gets exactly the value the constant has now, and the calls that exist keep their reference picture. The same flags go into the mask and into the text, because that is the rule being tested.

I considered reading the flags from the label instead. DrawFlags is protected in TCustomLabel, so a test subclass would be needed to reach it. It would also weaken the test: if the label computed wrong flags, the reference would be wrong in the same way and the comparison would still pass. Writing DT_RIGHT next to taRightJustify in the case table keeps the expectation independent of the label.

Another way would be to compare a right-aligned label with a left-aligned one moved sideways, as the layout test does vertically. I prefer the reference picture here. The blur near the left and right borders of the mask may treat pixels differently from the middle, and a sideways comparison would mix that border effect into the result. ExpectedPicture uses a mask as large as the label, so both pictures have their borders in the same place.

Take the caption "Ab" with taRightJustify in a label 40 pixels wider than it measured. The text rectangle in ExpectedPicture runs from -MarginTopLeft() to w - MarginRightBottom(). With the present constant, the reference puts the text at the left end of that rectangle, so it would reject a correctly painted label. With DT_RIGHT the reference text starts 40 pixels further right, and its shadow moves with it. With taCenter and DT_CENTER the shift is 20 pixels.

Captions of two lines need no extra width to show their alignment. In "Ab\r\nCdef" the first line is the shorter one, so right-aligning or centring moves it while the second line fills the measured width. These cases also check that a line break survives in the mask as well as in the text. I keep a left-aligned two-line case, where only the line break is new.

The accelerator needs two cases, both with the caption "A&b". With ShowAccelChar set, DrawText underlines the "b" and drops the "&", so the underline belongs in the shadow too. With ShowAccelChar cleared, the reference needs DT_NOPREFIX and the "&" is drawn as a character. ShowAccelChar is a plain member that triggers no measuring, so it has to be set before the caption under test. The label therefore starts with the caption "x" and measures again when the real caption arrives.

The order of the other settings matters as well. AutoSize goes off before the alignment and the extra width are set; otherwise the label could shrink back to its text and the alignment would have no room to show. The width is then the measured one plus the case's Wider value, which is 40 for the two single-line aligned cases and 0 for the rest.

A comparison with the right flags proves little if those flags change nothing in the picture. For each case whose flags are not DT_LEFT, the new test therefore also draws the default reference and requires at least one pixel to differ from the painted label. The plain two-line and accelerator cases are left out of that check, because for them the default reference is the correct one. I count pixels for this rather than negating SamePixels, since that helper is probably meant for pictures that should match.

The counting loop already stands in the layout test, where it compares the first label's rows with the second label's rows 20 pixels lower. I move it into a helper, DifferingPixels, which takes the number of rows and the vertical offset. The layout test keeps its expectation of zero differences, and the new test calls the helper with the whole height and an offset of 0. The line about pixels that are exactly Color, which stands above the description of ExpectedPicture, describes no function there, so it goes.

The loop at the end of the wrapped test only checks that width and height stay the same when the label measures again. That does not show that the shadow breaks its lines where the text does. After the loop, I paint the label in each of the three alignments and compare it with a reference drawn with DT_WORDBREAK plus the alignment flag. AutoSize is switched off first, so each alignment is painted at the settled size. This relies on the label drawing wrapped text in the same rectangle beside the shadow's room in which it measures it, which the comments on the measuring step indicate.

The layout test has one case today: both labels are measured + 40 pixels high, and tlCenter moves the picture down by 20. tlBottom uses all of the spare height, so its offset is 40. At present nothing there would notice a shadow that stayed at the centring offset while the text went to the bottom. I turn the body into a loop over the two layouts with fresh labels for each. Both the zero-difference check and the check that pixel (0, 0) is still Under apply to each layout.

All of this stays in the test code, and the label needs no change for it. The expected values come from DrawText flags, from the margins the label reports and from the spare size the test itself adds, so no font-dependent number is written down. The comment at the top of the file lists what the tests cover, and I extend it with several lines, alignment and accelerators so that it stays true.

@@ -1,7 +1,8 @@
 // The effect label: its room for the shadow when it sizes itself, the shadow
 // of small known texts against the blur and composition rule, the shadow
-// values taken from the label or from the skin, the text colour by kind,
-// the embossed disabled look, and the text's place under a layout.
+// values taken from the label or from the skin, the shadow of several lines,
+// of aligned text and of accelerators, the text colour by kind, the embossed
+// disabled look, and the text's place under a layout.
 // Labels are painted by WM_PRINT into bitmaps filled with what lies under
 // them.
 #include <gtest/gtest.h>
@@ -86,18 +87,29 @@
     }
 }
 
-// Pixels of Bmp that are exactly Color.
+// How many pixels of A's top Rows rows differ from B's pixels Down rows
+// below them.
+int DifferingPixels(TBitmap& A, TBitmap& B, int Rows, int Down)
+{
+    int differ = 0;
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            differ += paint_probe::PixelAt(A, x, y) != paint_probe::PixelAt(B, x, y + Down);
+    return differ;
+}
+
 // The picture the rule gives for the label's caption over a uniform
 // background: the text's shape moved by the distance inside the measured
 // margins, blurred, the shadow laid over the background, the text on top.
+// TextFlags: the DrawText flags that stand for the label's text settings.
 std::unique_ptr<TBitmap> ExpectedPicture(TqLabelFX* Label, TColor Background, TColor Shadow, int Blur, int Distance,
-                                         TColor Ink)
+                                         TColor Ink, UINT TextFlags = DT_LEFT)
 {
     const int w = Label->Width();
     const int h = Label->Height();
     const TRect text = Rect(-Label->MarginTopLeft(), -Label->MarginTopLeft(), w - Label->MarginRightBottom(),
                             h - Label->MarginRightBottom());
-    const UINT flags = DT_EXPANDTABS | DT_LEFT;
+    const UINT flags = DT_EXPANDTABS | TextFlags;
     TBitmap mask(w, h, TPixelFormat::pf32bit);
     paint_probe::Clear(mask, clBlack);
     TCanvas* m = mask.Canvas();
@@ -140,6 +152,42 @@
         const int text = pixels::CountColor(*painted, 0x0000C000);
         EXPECT_GT(text, 0);
         EXPECT_GT(painted->Width() * painted->Height() - pixels::CountColor(*painted, 0x008F5F2F) - text, 20);
+    }
+}
+
+TEST(LabelFX, TheShadowFollowsTheTextSettings)
+{
+    const struct {
+        const char* Name;
+        const char* Caption;
+        TAlignment Alignment;
+        bool Accel;
+        int Wider;        // added to the measured width
+        UINT TextFlags;   // what the settings are to DrawText
+    } cases[] = {
+        {"two lines", "Ab\r\nCdef", taLeftJustify, true, 0, DT_LEFT},
+        {"right-aligned", "Ab", taRightJustify, true, 40, DT_RIGHT},
+        {"centred", "Ab", taCenter, true, 40, DT_CENTER},
+        {"two lines, right-aligned", "Ab\r\nCdef", taRightJustify, true, 0, DT_RIGHT},
+        {"two lines, centred", "Ab\r\nCdef", taCenter, true, 0, DT_CENTER},
+        {"an accelerator", "A&b", taLeftJustify, true, 0, DT_LEFT},
+        {"a plain ampersand", "A&b", taLeftJustify, false, 0, DT_LEFT | DT_NOPREFIX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto label = EffectLabel("x", smCustom, clBlack, 4, 1);
+        label->ShowAccelChar = c.Accel;
+        label->SetCaption(c.Caption);   // measures with ShowAccelChar as set
+        label->SetAutoSize(false);
+        label->SetAlignment(c.Alignment);
+        label->SetWidth(label->Width() + c.Wider);
+        auto painted = PaintLabel(label.get(), Under);
+        auto expected = ExpectedPicture(label.get(), Under, clBlack, 4, 1, 0x0000C000, c.TextFlags);
+        EXPECT_TRUE(paint_probe::SamePixels(*expected, *painted));
+        if (c.TextFlags != DT_LEFT) {
+            auto without = ExpectedPicture(label.get(), Under, clBlack, 4, 1, 0x0000C000);
+            EXPECT_GT(DifferingPixels(*without, *painted, painted->Height(), 0), 0) << "the setting shows";
+        }
     }
 }
 
@@ -315,29 +363,41 @@
         EXPECT_EQ(width, label->Width());
         EXPECT_EQ(height, label->Height());
     }
+    // The shadow breaks its lines where the text does, however aligned.
+    label->SetAutoSize(false);
+    for (const auto& [alignment, flag] : {std::pair{taLeftJustify, UINT{DT_LEFT}}, std::pair{taCenter, UINT{DT_CENTER}},
+                                          std::pair{taRightJustify, UINT{DT_RIGHT}}}) {
+        SCOPED_TRACE(flag);
+        label->SetAlignment(alignment);
+        auto expected = ExpectedPicture(label.get(), Under, clBlack, 4, 1, 0x0000C000, DT_WORDBREAK | flag);
+        EXPECT_TRUE(paint_probe::SamePixels(*expected, *PaintLabel(label.get(), Under)));
+    }
 }
 
 TEST(LabelFX, ALaidOutTextKeepsItsShadowUnderIt)
 {
-    // Centred in a taller label, the text and its shadow are the top
-    // label's, moved down by the centring offset.
-    auto top = EffectLabel("Ab", smCustom, clBlack, 4, 1);
-    auto centred = EffectLabel("Ab", smCustom, clBlack, 4, 1);
-    const int measured = top->Height();
-    for (TqLabelFX* l : {top.get(), centred.get()}) {
-        l->SetAutoSize(false);
-        l->SetHeight(measured + 40);
-    }
-    centred->SetLayout(tlCenter);
-    auto a = PaintLabel(top.get(), Under);
-    auto b = PaintLabel(centred.get(), Under);
-    const int offset = 20;
-    int differ = 0;
-    for (int y = 0; y < measured; ++y)
-        for (int x = 0; x < a->Width(); ++x)
-            differ += paint_probe::PixelAt(*a, x, y) != paint_probe::PixelAt(*b, x, y + offset);
-    EXPECT_EQ(0, differ);
-    EXPECT_EQ(Under, paint_probe::PixelAt(*b, 0, 0)) << "above the laid-out text nothing is composed";
+    // Centred or at the bottom of a taller label, the text and its shadow
+    // are the top label's, moved down by the layout's offset.
+    const struct {
+        const char* Name;
+        TTextLayout Layout;
+        int Offset;   // of the 40 pixels to spare
+    } cases[] = {{"centred", tlCenter, 20}, {"at the bottom", tlBottom, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto top = EffectLabel("Ab", smCustom, clBlack, 4, 1);
+        auto lower = EffectLabel("Ab", smCustom, clBlack, 4, 1);
+        const int measured = top->Height();
+        for (TqLabelFX* l : {top.get(), lower.get()}) {
+            l->SetAutoSize(false);
+            l->SetHeight(measured + 40);
+        }
+        lower->SetLayout(c.Layout);
+        auto a = PaintLabel(top.get(), Under);
+        auto b = PaintLabel(lower.get(), Under);
+        EXPECT_EQ(0, DifferingPixels(*a, *b, measured, c.Offset));
+        EXPECT_EQ(Under, paint_probe::PixelAt(*b, 0, 0)) << "above the laid-out text nothing is composed";
+    }
 }
 
 }   // namespace
